On a set-up page, the done line always lays out its tick and words on one line. If the words are wider than the page, which a large desktop font makes more likely, the line is cut off at both ends, and the tick is the first thing to go. The user is then left with a fragment of a sentence and no sign that the step succeeded. Words that do not fit should wrap onto further lines, with the tick staying beside the first line and the column making room for the extra height. A done line that fits should look as it does today.

`DoneLine` knows one shape only. Its `sizeHint` adds the icon, the gap, the horizontal advance of the whole text and 2 pixels of slack, and its height is that of a single text line or the icon, whichever is larger. `paintEvent` uses the same `sizeHint` as the size of the drawing, whatever width the widget really has. Nothing in the class reacts to being narrower than that hint.

The column adds the line with `Qt::AlignHCenter`, so Qt gives it its hinted width or the width of the column, whichever is smaller. When the column is smaller, the painter still moves to the centre of the widget and back by half of the full hinted width. The drawing therefore begins left of the widget and ends right of it, and the widget clips both sides.

Take words with an advance of 300 pixels on a page 250 wide. The hint is 16 + 6 + 300 + 2 = 324, so the drawing starts at 125 - 162 = -37. The tick's box runs from 1 to 15 within the line, which puts it at -36 to -22, entirely outside the widget. The words start at -15 and end at 285, so they lose their beginning and their end. For a line whose purpose is to confirm a step, losing the tick is the worst part.

The words come from the pages: a permission page passes its own `doneText`, and another passes "Microphone allowed". Such short texts probably fit at ordinary sizes, but the theme's fonts grow with the desktop font, and the class cannot assume that they always will. The title faces the same problem and wraps, so wrapping is the consistent answer here as well. Eliding would keep the tick but throw away words, and a smaller font would work against a user who asked for large text.

I considered replacing the custom painting with a `QLabel` that has word wrap on. The line scales and fades as one drawing around its own middle, though, and a label would need an effect or a separate painting path to follow that. Teaching the existing widget to measure itself at a given width is less disruptive and leaves the easing alone.

The measurement belongs in one helper, `fitted`, used by both `heightForWidth` and `paintEvent`, so that the height reserved and the text drawn come from the same calculation. If the available width is at least the hinted one, it returns `sizeHint()` unchanged. Otherwise it takes 22 pixels off for the icon and gap, measures the words wrapped in what remains, and returns the resulting block with the same 2 pixels of slack, capped at the available width. Returning the block's own width matters because a wrapped text is often narrower than its room, and the tick and words should be centred as they appear. Drawing in this narrower rectangle keeps the same breaks: every measured line still fits, and a word that did not fit the larger room does not fit the smaller one.

For the 300-pixel example at width 250, the words get 228 pixels of room. If they contain suitable spaces, they take two lines, and the height is about twice that of one line. With words of 130 pixels the hint is 154, which fits in 250, so the helper returns the one-line size and the geometry is the same as now. Word wrap is then switched on in `drawText` too, but the 2 pixels of slack cover the rounding in the advance, so a fitting text has no reason to break.

The tick needs its own vertical reference. It is centred on the full height at present, which would put it between the lines of a wrapped text. I use the height of the one-line hint instead, because the first line occupies that space at the top of the block. With a line height of 17 the tick's box starts at 1.5 in both the one-line and the wrapped case.

The layout only asks for `heightForWidth` if the size policy says so, hence the flag in the constructor. `setText` already calls `updateGeometry`, which covers a changed wrap as well as a changed width. The horizontal alignment can stay: the layout asks for the height at the column's full width, and the line is narrower than that only when its words fit on one line. One side effect is that Qt's box layout treats such a height as a minimum, so on a page that is too short the line is no longer squeezed first. A single word wider than the room still runs past the right edge, since I break between words only, but the tick remains visible.

A test should give a page a long done text at a narrow width and check that the line is taller than with a short text, and that the tick's colour appears inside the widget once the easing has ended. A second check should pin that a text that fits keeps its one-line height. `done()` and `doneShown()` depend on the target and the easing alone, so expectations on them should hold.

@@ -62,7 +62,8 @@
 } // namespace
 
 // The done line: a tick and its words, growing from nothing while fading in when the step is
-// done, and shrinking away when it no longer is.
+// done, and shrinking away when it no longer is. Words wider than the page wrap on to further
+// lines, and the tick stays beside the first of them.
 class DoneLine : public QWidget {
 public:
     static constexpr double iconSize = 16;
@@ -70,9 +71,15 @@
 
     DoneLine() : motion(0.2, Motion::Curve::easeOut) {
         setFont(OnboardingTheme::font(14, QFont::Medium));
+        // A layout asks for `heightForWidth` only when the size policy says that the height
+        // depends on the width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         hide();
     }
-    // The size hint depends on the words, so the layout has to be told to ask for it again.
+    // The size hint and the height for a width depend on the words, so the layout has to be told
+    // to ask for them again.
     void setText(const QString& text) {
         words = text;
         setAccessibleName(text);
@@ -104,6 +111,8 @@
     }
     bool done() const { return target; }
     double shown() const { return presence; }
+    int heightForWidth(int available) const override { return fitted(available).height(); }
+    // The size with all the words on one line, which is the most width the line ever wants.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         return {int(iconSize + gap) + metrics.horizontalAdvance(words) + 2,
@@ -117,23 +126,43 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(presence);
-        const QSizeF line = sizeHint();
+        // The same measurement the layout got its height from, so the words break as measured.
+        const QSizeF line = fitted(width());
         const QPointF centre = QRectF(rect()).center();
         // Moving to the centre, scaling, then moving back by half the line's size makes the line
         // grow from its middle instead of its top left corner.
         p.translate(centre);
         p.scale(presence, presence);
         p.translate(-line.width() / 2, -line.height() / 2);
+        // Centred on the first line of the words, not on the whole block: wrapped words would
+        // otherwise have the tick between their lines.
+        const double firstLine = sizeHint().height();
         Symbols::draw(p, "checkmark.circle.fill",
-                      QRectF(1, (line.height() - iconSize) / 2 + 1, iconSize - 2, iconSize - 2),
+                      QRectF(1, (firstLine - iconSize) / 2 + 1, iconSize - 2, iconSize - 2),
                       OnboardingTheme::good());
         p.setFont(font());
         p.setPen(OnboardingTheme::ink());
         p.drawText(QRectF(iconSize + gap, 0, line.width() - iconSize - gap, line.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, words);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, words);
     }
 
 private:
+    // The size of tick and words within `available` pixels of width: the size hint where it fits,
+    // otherwise that of the wrapped words with the tick to their left. The wrapped block can be
+    // narrower than `available`, and its own width is what keeps it centred.
+    QSize fitted(int available) const {
+        const QSize whole = sizeHint();
+        if (available >= whole.width())
+            return whole;
+        const int beside = int(iconSize + gap);
+        const int room = std::max(available - beside, 1);
+        const QRect wrapped = QFontMetrics(font()).boundingRect(
+            QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::TextWordWrap, words);
+        // The same 2 pixels of slack as in the size hint, as far as there is room for them.
+        return {beside + std::min(wrapped.width() + 2, room),
+                std::max(int(iconSize), wrapped.height())};
+    }
+
     QString words;
     bool target = false;
     double presence = 0;
@@ -200,6 +229,8 @@
     setMessage(spec.message);
 
     doneLine = new DoneLine;
+    // An alignment is safe for this wrapping text: the line is narrower than the column only when
+    // its words fit on one line, so the height asked for at the column's width is the right one.
     column->addWidget(doneLine, 0, Qt::AlignHCenter);
 
     actionRows = new QVBoxLayout;
